While the volume information stand-in is active with a `noErr` result, `PBXGetVolInfoSync` fills in the fixed byte counts but ignores `ioNamePtr`. A caller that supplies a name buffer gets `noErr` and then reads whatever the buffer held before. Code that uses both the name and the figures therefore cannot be tested against fixed figures.

Give the volume's name in that case too, by the same rules as an ordinary successful answer, including an empty name when the volume's root is gone. The fixed figures, the result codes and the handling of error results should stay as they are.

`PBXGetVolInfoSync` has two ways to succeed. The ordinary one computes the byte counts from `statvfs` and then, when `ioNamePtr` is not null, writes the volume's name there. The other is the stand-in that `ZKTPlatformSetVolumeInfoStandIn` switches on: it copies `totalBytes` and `freeBytes` into the block and returns straight away. That early return comes before the code that handles `ioNamePtr`, so the name is never written although the caller is told `noErr`.

The interface promises a name whenever `ioNamePtr` is not null, and the stand-in is described as replacing the question to `statvfs`. The name does not come from `statvfs` at all; it comes from the catalog's root item through `SpecName`. Fixed figures are therefore no reason to withhold it, and the omission looks like a side effect of where the early return sits.

Take a volume whose root is `/mnt/data`, a stand-in set to `noErr` with 1000 total and 400 free bytes, and a name buffer that still holds the three-character Pascal string `old`. Today the block receives 1000 and 400, the result is `noErr`, and the buffer still says `old`. With the new behaviour the figures and the result are the same, and the buffer holds `data` with a length byte of 4, which is what `SpecName` should give for that leaf.

There is a complication when the thread has only just looked at an item on the volume. Then `recent` is true, `found` is set to `noErr` without any look at the root, and `root` is still a default `Item`. Calling `SpecName` on that would describe an item with an empty path. The ordinary route avoids this by calling `FindNode` for the root when a name is wanted, and the stand-in branch has to do the same. I limit that call to the case where `recent` is true and `ioNamePtr` is set, so a caller that wants the figures alone causes no additional look.

If the root is gone, `FindNode` gives something other than `noErr`, and only `nsvErr` ends the call before the stand-in is consulted. The stand-in therefore answers `noErr` today for a known volume whose root has vanished, and I keep that, because its purpose is to answer regardless of the disk. The name becomes empty in that case, just as the ordinary route writes a zero length byte when `found` is not `noErr` or `SpecName` fails. So that the two routes cannot drift apart, I put this rule into one small helper, `GiveName`, and call it from both.

The lock also needs attention. The present branch holds the stand-in's mutex from the check of `active` until it returns. That is harmless while it only copies two integers, but finding the root makes a system call, and `SpecName` may have to check a mangled name against the folder's entries. The catalog probably takes locks of its own as well. I do not want any of that to happen under the stand-in's mutex, where it would make other threads wait and create a lock order to think about. I therefore separate the four values from the mutex into a `FixedAnswer` struct, and `CurrentAnswer` copies them out under the lock. The copy is consistent because the setter assigns the whole struct under the same lock.

A simpler-looking alternative is to let the stand-in set the figures and then fall through to the name code at the end. The `statvfs` call and its error returns lie between the two, so each of them would need a condition on the stand-in, and a failed `statvfs` must not influence a fixed answer. Another alternative is to give the stand-in a name of its own, but that changes the signature of an exported function and lets a test fix a name that contradicts the catalog. Keeping the early return and filling in the name before it is the smallest change to the control flow.

With a result other than `noErr`, the stand-in leaves the block's figures alone, and I leave the name buffer alone there too. A null `ioNamePtr` makes the helper return at once, so callers that ask for figures only get what they get today. The stand-in also continues to leave `ioVAlBlkSiz` untouched, since it has no block size to report.

A test should set the stand-in to `noErr`, prefill the name buffer, and compare the name with the one the ordinary route gives for the same volume, while checking that the fixed figures arrive. It should do so once directly after making an `FSSpec` for an item known by its path, which probably reaches the `recent` case, and once without that. Two further cases are worth pinning down: an error result leaves the prefilled buffer unchanged, and an unknown reference number still gives `nsvErr`.

@@ -11,17 +11,36 @@
 
 namespace {
 
-struct StandIn {
-  std::mutex mutex;
+// What the stand-in answers, apart from the lock that guards it: a call takes a copy and goes on
+// without the lock.
+struct FixedAnswer {
   bool active = false;
   OSErr result = noErr;
   UInt64 totalBytes = 0;
   UInt64 freeBytes = 0;
 };
 
+struct StandIn {
+  std::mutex mutex;
+  FixedAnswer answer;
+};
+
 StandIn &TheStandIn() {
   static StandIn *const standIn = new StandIn;
   return *standIn;
+}
+
+FixedAnswer CurrentAnswer() {
+  StandIn &standIn = TheStandIn();
+  std::lock_guard<std::mutex> lock(standIn.mutex);
+  return standIn.answer;
+}
+
+// Writes the volume's name where the caller asked for it; found tells how the look at the root
+// went. The name is empty when the root is gone or no name can be made for it.
+void GiveName(XVolumeParamPtr block, OSStatus found, const zkt::catalog::Item &root) {
+  if (block->ioNamePtr == nullptr) return;
+  if (found != noErr || !zkt::catalog::SpecName(root, block->ioNamePtr)) block->ioNamePtr[0] = 0;
 }
 
 OSErr Answer(XVolumeParamPtr block, OSErr result) {
@@ -35,10 +54,7 @@
                                      UInt64 freeBytes) {
   StandIn &standIn = TheStandIn();
   std::lock_guard<std::mutex> lock(standIn.mutex);
-  standIn.active = active != 0;
-  standIn.result = result;
-  standIn.totalBytes = totalBytes;
-  standIn.freeBytes = freeBytes;
+  standIn.answer = FixedAnswer{active != 0, result, totalBytes, freeBytes};
 }
 
 OSErr PBXGetVolInfoSync(XVolumeParamPtr paramBlock) {
@@ -52,16 +68,18 @@
   zkt::catalog::Item root;
   OSStatus found = recent ? noErr : zkt::catalog::FindNode(paramBlock->ioVRefNum, fsRtDirID, &root);
   if (found == nsvErr) return Answer(paramBlock, nsvErr);
-  {
-    StandIn &standIn = TheStandIn();
-    std::lock_guard<std::mutex> lock(standIn.mutex);
-    if (standIn.active) {
-      if (standIn.result == noErr) {
-        paramBlock->ioVTotalBytes = standIn.totalBytes;
-        paramBlock->ioVFreeBytes = standIn.freeBytes;
-      }
-      return Answer(paramBlock, standIn.result);
+  const FixedAnswer fixed = CurrentAnswer();
+  if (fixed.active) {
+    if (fixed.result == noErr) {
+      paramBlock->ioVTotalBytes = fixed.totalBytes;
+      paramBlock->ioVFreeBytes = fixed.freeBytes;
+      // The name is the catalog's to give, whatever the figures; after a recent look the root
+      // has still to be found for it.
+      if (recent && paramBlock->ioNamePtr != nullptr)
+        found = zkt::catalog::FindNode(paramBlock->ioVRefNum, fsRtDirID, &root);
+      GiveName(paramBlock, found, root);
     }
+    return Answer(paramBlock, fixed.result);
   }
   struct statvfs info;
   const bool answered =
@@ -77,8 +95,6 @@
   paramBlock->ioVTotalBytes = static_cast<UInt64>(info.f_blocks) * info.f_frsize;
   paramBlock->ioVFreeBytes = static_cast<UInt64>(info.f_bavail) * info.f_frsize;
   if (info.f_frsize <= 0xFFFFFFFFu) paramBlock->ioVAlBlkSiz = static_cast<UInt32>(info.f_frsize);
-  if (paramBlock->ioNamePtr != nullptr &&
-      (found != noErr || !zkt::catalog::SpecName(root, paramBlock->ioNamePtr)))
-    paramBlock->ioNamePtr[0] = 0;
+  GiveName(paramBlock, found, root);
   return Answer(paramBlock, noErr);
 }
